The point fitting tests leave real mistakes unnoticed. An ellipse fitted to exact points may come back at the wrong angle and still pass, and the robust circle fit is only tested where it must refuse. Line fits are not compared with exact points, and the functions that pass a circle through three points or an ellipse through five are not tested at all. Please cover these, including robust circle and ellipse fits with a few outliers, points that determine no circle or ellipse, and results that must stay untouched after a refusal. Existing checks should stay at least as strict.

The loop over sizes and offsets is the strongest part of these tests, because it asks for the known shape back from calibrated units up to coordinates far from the origin. What it compares is thinner than it looks, though. For the ellipse it checks the center's X, the sum and difference of the half axes and the agreement, and the center's Y only after the robust fit. It never looks at `Angle`, although it deliberately turns the ellipse through five different angles.

A concrete case shows the hole. Take size 1, offset 0 and angle 0.7, and suppose a fit returns the right center and half axes 1 and 0.4, but an angle of -0.7. The sum is 1.4 and the difference is 0.6, so the present checks accept it. If I compare the direction of the longer axis, the sine of -1.4 is about -0.985, while the tolerance there is 1e-6, so the mistake is caught at once.

I cannot simply expect `Angle` to equal the input. The header promises that the first axis is the longer one, except that it is the one along x where the axes are upright. For the angle pi/2 a correct result may therefore be a first axis of 0.4 with angle 0, or a first axis of 1 with an angle close to either end of the range. I take the direction of whichever axis is longer and compare it by its sine, so that half a turn makes no difference. With a first axis of 0.4 and angle 0, the longer axis lies at pi/2 and the sine is 0, as it should be.

Multiplying that sine by the longer half axis turns it into a length, namely how far the end of the axis has moved sideways. It can then share the tolerance of the other lengths at every size. I keep the sum and the absolute difference of the axes as the quantities to compare, because checking each axis separately at the same tolerance would allow a larger error in the sum. Both ellipse fits then get the same full set of checks, which makes the check on the plain fit stricter and takes nothing away from the robust one.

The comparison is needed in several places, so it belongs in a small helper, with a similar one for circles. A failure inside a helper reports the helper's line, which does not say which size or offset was being tried. A `SCOPED_TRACE` around the body of the offset loop supplies those two values, and the message on the plain ellipse fit that prints angle, size and offset stays.

Lines deserve the same treatment as circles and ellipses. I build a row of 41 points, symmetric about the center, so that the mean which `FitLine` promises as its centre is that known center. The sign of the direction is not promised, so I compare by a cross product with the vector from the center to the end of the row, which is again a length. The robust line fit must give the same line and count all 41 points.

`CircleThrough` and `EllipseThrough` fit naturally into the same loop. Three points of the 40 on the circle and every twelfth of the 60 on the ellipse are just enough to determine the shapes, and they remain well apart even on the arc of 2 radians. `EllipseThrough` takes a span of fixed extent, from which the compiler cannot deduce the point type when it is given an array, so the call names `XY` explicitly.

The robust circle fit is tested today on seven scattered points that share no circle, where it must return false with a count of 3. That says nothing about whether it succeeds when it should. In the loop it now has to accept all 40 exact points, and a separate test puts outliers among them.

The number of outliers has to respect how the search works. According to the header, the circle comes from three of at most 7 points and the ellipse from five of at most 8. With three outliers among 40 points, any 7 different points still hold at least 4 good ones. With two among 60, any 8 still hold at least 6. The tests therefore do not depend on which points the search picks, which they have no business knowing.

For the circle of radius 10 about (3, -4) I move one point to (60, 0), one to (-45, 30) and one to the center itself. Their distances from the circle are about 47, 49 and 10, far beyond the tolerance of 0.5. The count must be 37, the circle must come back within 1e-6, and the mean over all points is about 2.6, so `Whole` must exceed the tolerance while `Inner` stays tiny. For the ellipse the count must be 58. Its agreement is a ratio of squares and not a distance, so I only ask that `Whole` lies above the tolerance passed in.

Refusals need inputs that leave no room for rounding. The points (0, 0), (1, 2) and (3, 6) lie on one line and their cross product is exactly zero, and a repeated point has the same effect. For the ellipse I use the corners of a square and the point (1, 2) inside it. The conic through the corners and that point is a hyperbola, so no ellipse can pass through all five, and it is far from the parabolic limit.

The header also says that a fit the points do not determine leaves its result as it was. The present check after the bad conics compares only `FirstAxis`, so a changed center or angle would slip through. I keep that exact comparison and add the other fields through the ellipse helper with tolerance 0. That works because identical inputs give identical sums and a sine of exactly 0. After the scattered points and the empty inputs I compare circle, line and ellipse with the values they held before.

For the unchanged line I compare the direction's components directly instead of using the cross product. Where the compiler fuses a multiplication and a subtraction, the cross product of a vector with itself can leave a tiny remainder, and a tolerance of 0 would then fail for no good reason.

I leave out some degenerate inputs on purpose, such as a plain line fit to a single repeated point. The general promise in the header probably covers them, but the exact behaviour still has to be checked before a test pins it down. The new expectations rest on the documented contracts and on simple geometry. The opening comment has to mention lines, outliers and refusals, and `<span>` should be included directly, since `View` already returns one.

@@ -1,8 +1,10 @@
 /*
- * Checks the point fitting functions: circle and ellipse fits that return the shape from exact
- * points at any scale and place, the conversion of conic coefficients into an ellipse, the conic
- * through five points, the agreement a robust fit reports, and the spread of a row of pixels.
+ * Checks the point fitting functions: line, circle and ellipse fits that return the shape from
+ * exact points at any scale and place, the conversion of conic coefficients into an ellipse, the
+ * conic through five points, points that determine no shape, the agreement a robust fit reports,
+ * robust fits among outliers, and the spread of a row of pixels.
  * OnEllipse makes evenly spaced exact points, and View turns a vector into the span the fits take.
+ * ExpectCircle and ExpectEllipse compare a whole shape; with tolerance 0 it must be unchanged.
  */
 #include "measure/fit/PointFit.h"
 #include "measure/fit/PointShape.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace Tesk;
@@ -41,6 +44,30 @@
     return points;
 }
 
+void ExpectNear(XY found, XY wanted, double tolerance)
+{
+    EXPECT_NEAR(found.X, wanted.X, tolerance);
+    EXPECT_NEAR(found.Y, wanted.Y, tolerance);
+}
+
+void ExpectCircle(const Circle& circle, XY center, double radius, double tolerance)
+{
+    ExpectNear(circle.Center, center, tolerance);
+    EXPECT_NEAR(circle.Radius, radius, tolerance);
+}
+
+/// The longer half axis is axis.X and lies at angle, whichever of the two the ellipse has first.
+void ExpectEllipse(const Ellipse& ellipse, XY center, XY axis, double angle, double tolerance)
+{
+    ExpectNear(ellipse.Center, center, tolerance);
+    EXPECT_NEAR(ellipse.FirstAxis + ellipse.SecondAxis, axis.X + axis.Y, tolerance);
+    EXPECT_NEAR(std::abs(ellipse.FirstAxis - ellipse.SecondAxis), axis.X - axis.Y, tolerance);
+    // Half a turn leaves an axis the same, so the sine is compared: as the way its end has moved.
+    const double longer =
+        ellipse.FirstAxis >= ellipse.SecondAxis ? ellipse.Angle : ellipse.Angle + std::numbers::pi / 2;
+    EXPECT_NEAR(axis.X * std::sin(longer - angle), 0, tolerance);
+}
+
 TEST(PointFit, ExactPointsOfAnyPlaceAndSizeGiveTheShapeBack)
 {
     // From calibrated units far below a pixel to coordinates far from the origin.
@@ -50,6 +77,25 @@
             // The tolerance grows with size and with distance from the origin, as absolute
             // rounding error does.
             const double tolerance = 1e-7 * size * (1 + offset);
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            for (const double angle : {-1.5, -0.4, 0.0, 0.7, std::numbers::pi / 2}) {
+                // A row of 41 points with its mean at center; reach leads from there to its end.
+                const XY reach(size * std::cos(angle), size * std::sin(angle));
+                Points row;
+                for (int i = -20; i <= 20; i++)
+                    row.push_back(center + i / 20.0 * reach);
+                Line plain, robust;
+                Agreement agreement;
+                ASSERT_TRUE(FitLine(View(row), plain));
+                ASSERT_TRUE(FitLineRobust(View(row), 1e-3 * size, robust, &agreement));
+                EXPECT_EQ(agreement.Count, 41);
+                for (const Line& line : {plain, robust}) {
+                    ExpectNear(line.Center, center, tolerance);
+                    // The direction may have either sign; the line must pass the end of the row.
+                    EXPECT_NEAR(line.Direction.X * reach.Y - line.Direction.Y * reach.X, 0, tolerance);
+                    EXPECT_NEAR(std::hypot(line.Direction.X, line.Direction.Y), 1, 1e-12);
+                }
+            }
             // A full turn and an arc of 2 radians, so the fits must also work from part of the
             // shape.
             for (const double sweep : {2 * std::numbers::pi, 2.0}) {
@@ -57,24 +103,27 @@
                 Circle circle;
                 for (const auto fit : {FitCircleKasa<XY>, FitCircleTaubin<XY>}) {
                     ASSERT_TRUE(fit(round, circle));
-                    EXPECT_NEAR(circle.Center.X, center.X, tolerance);
-                    EXPECT_NEAR(circle.Center.Y, center.Y, tolerance);
-                    EXPECT_NEAR(circle.Radius, size, tolerance);
+                    ExpectCircle(circle, center, size, tolerance);
                 }
+                ASSERT_TRUE(CircleThrough(round[0], round[15], round[30], circle));
+                ExpectCircle(circle, center, size, tolerance);
+                Agreement agreement;
+                ASSERT_TRUE(FitCircleRobust(View(round), 1e-3 * size, circle, &agreement));
+                ExpectCircle(circle, center, size, tolerance);
+                EXPECT_EQ(agreement.Count, 40);
                 for (const double angle : {-1.5, -0.4, 0.0, 0.7, std::numbers::pi / 2}) {
                     const Points oval = OnEllipse(center, {size, 0.4 * size}, angle, 60, 0.3, 0.3 + sweep);
                     Ellipse ellipse;
-                    Agreement agreement;
                     ASSERT_TRUE(FitEllipse(View(oval), ellipse)) << angle << ' ' << size << ' ' << offset;
-                    EXPECT_NEAR(ellipse.Center.X, center.X, 10 * tolerance);
-                    // With half axes size and 0.4 size, their sum is 1.4 size and their difference
-                    // 0.6 size, whichever comes first.
-                    EXPECT_NEAR(ellipse.FirstAxis + ellipse.SecondAxis, 1.4 * size, 10 * tolerance);
+                    ExpectEllipse(ellipse, center, {size, 0.4 * size}, angle, 10 * tolerance);
+                    // Every twelfth point: just enough of them for an ellipse.
+                    const std::array<XY, 5> five = {oval[0], oval[12], oval[24], oval[36], oval[48]};
+                    ASSERT_TRUE(EllipseThrough<XY>(five, ellipse));
+                    ExpectEllipse(ellipse, center, {size, 0.4 * size}, angle, 10 * tolerance);
                     // The threshold is passed as size squared times 1e-3; every point is exact, so
                     // all 60 must agree.
                     ASSERT_TRUE(FitEllipseRobust(View(oval), 1e-3 * size * size, ellipse, &agreement));
-                    EXPECT_NEAR(ellipse.Center.Y, center.Y, 10 * tolerance);
-                    EXPECT_NEAR(std::abs(ellipse.FirstAxis - ellipse.SecondAxis), 0.6 * size, 10 * tolerance);
+                    ExpectEllipse(ellipse, center, {size, 0.4 * size}, angle, 10 * tolerance);
                     EXPECT_EQ(agreement.Count, 60);
                     EXPECT_LT(std::sqrt(agreement.Whole), tolerance);
                 }
@@ -112,6 +161,7 @@
         EXPECT_FALSE(EllipseOf(conic, ellipse));
     // The failures must leave the ellipse as it was.
     EXPECT_EQ(ellipse.FirstAxis, before.FirstAxis);
+    ExpectEllipse(ellipse, before.Center, {before.FirstAxis, before.SecondAxis}, before.Angle, 0);
 }
 
 TEST(PointFit, TheConicThroughFivePointsVanishesOnThem)
@@ -134,6 +184,20 @@
     Conic conic;
     const XY same(1, 2);
     EXPECT_FALSE(ConicThrough(std::array<XY, 5>{same, same, same, same, same}, conic));
+}
+
+TEST(PointFit, PointsOnNoCircleOrEllipseAreRefused)
+{
+    Circle circle{{1, 2}, 3};
+    // Three points on one line, and two points in one place.
+    EXPECT_FALSE(CircleThrough({0, 0}, {1, 2}, {3, 6}, circle));
+    EXPECT_FALSE(CircleThrough({4, 1}, {4, 1}, {3, 6}, circle));
+    ExpectCircle(circle, {1, 2}, 3, 0);
+    // The conic through the corners of a square and a point inside it is a hyperbola.
+    const std::array<XY, 5> dented = {XY(0, 0), XY(4, 0), XY(4, 4), XY(0, 4), XY(1, 2)};
+    Ellipse ellipse{{1, 2}, 4, 3, 0.5};
+    EXPECT_FALSE(EllipseThrough<XY>(dented, ellipse));
+    ExpectEllipse(ellipse, {1, 2}, {4, 3}, 0.5, 0);
 }
 
 TEST(PointFit, AgreementCountsThePointsWithinTheTolerance)
@@ -155,14 +219,49 @@
     EXPECT_NEAR(std::hypot(line.Direction.X, line.Direction.Y), 1, 1e-15);
     // Of points on no circle each triple has its own alone, which is too few for a final fit.
     const Points scattered = {{0, 0}, {5, 1}, {9, 8}, {3, 12}, {-6, 4}, {20, -3}, {11, 30}};
-    Circle circle;
+    Circle circle{{7, 8}, 9};
     EXPECT_FALSE(FitCircleRobust(View(scattered), 1e-9, circle, &agreement));
     EXPECT_EQ(agreement.Count, 3);
+    EXPECT_FALSE(FitCircleRobust(View({}), 1, circle));
+    ExpectCircle(circle, {7, 8}, 9, 0);
+    const Line before = line;
     EXPECT_FALSE(FitLine(View({}), line));
     EXPECT_FALSE(FitLineRobust(View({}), 1, line));
+    ExpectNear(line.Center, before.Center, 0);
+    ExpectNear(line.Direction, before.Direction, 0);
+    Ellipse ellipse{{1, 2}, 4, 3, 0.5};
+    EXPECT_FALSE(FitEllipse(View({}), ellipse));
+    EXPECT_FALSE(FitEllipseRobust(View({}), 1, ellipse));
+    ExpectEllipse(ellipse, {1, 2}, {4, 3}, 0.5, 0);
+    EXPECT_EQ(Spread(View({})), 0);
+}
+
+TEST(PointFit, OutliersDoNotMoveARobustCircleOrEllipse)
+{
+    const XY center(3, -4);
+    Agreement agreement;
+    // With 3 outliers any 7 points hold at least 4 good ones, and a circle needs 3.
+    Points round = OnEllipse(center, {10, 10}, 0, 40);
+    round[2] = {60, 0};
+    round[17] = {-45, 30};
+    round[31] = center;
+    Circle circle;
+    ASSERT_TRUE(FitCircleRobust(View(round), 0.5, circle, &agreement));
+    ExpectCircle(circle, center, 10, 1e-6);
+    EXPECT_EQ(agreement.Count, 37);
+    EXPECT_LT(agreement.Inner, 1e-6);
+    // The outliers count in Whole.
+    EXPECT_GT(agreement.Whole, 0.5);
+    // With 2 outliers any 8 points hold at least 6 good ones, and an ellipse needs 5.
+    Points oval = OnEllipse(center, {10, 4}, 0.7, 60);
+    oval[8] = {60, 0};
+    oval[41] = {-45, 30};
     Ellipse ellipse;
-    EXPECT_FALSE(FitEllipse(View({}), ellipse));
-    EXPECT_EQ(Spread(View({})), 0);
+    ASSERT_TRUE(FitEllipseRobust(View(oval), 0.01, ellipse, &agreement));
+    ExpectEllipse(ellipse, center, {10, 4}, 0.7, 1e-6);
+    EXPECT_EQ(agreement.Count, 58);
+    EXPECT_LT(agreement.Inner, 1e-6);
+    EXPECT_GT(agreement.Whole, 0.01);
 }
 
 TEST(PointFit, SpreadIsTheLengthOfARow)
